The desktop palette tests pin down only part of what the palette promises. The worked examples for name colours state three of the eight colours. The check for a single free colour tries only "#64D2FF". Nothing covers several desktops sharing one colour, or choosing a colour when none is in use yet. A mistake limited to one palette entry, or to long lists of used colours, could slip through. Please extend the tests so that each of the eight colours is covered in these areas, along with repeated colours and an empty list, keeping the existing checks.

The palette has eight entries, but the present tests lean on a few of them. The worked examples for colorFor list four names that give three colours: "#30D158" for the empty name, "#FFD60A" for both "Default" and "Screenshots", and "#0A84FF" for the accented one. The other five colours have no example whose answer is written out as a literal. The test that leaves one colour free always takes out index 4, so "#64D2FF" is the only answer it ever expects.

That matters because mistakes in such code often concern one position or one length. A selection that goes wrong only when the free colour is first or last still passes when the free colour sits in the middle. The lists of used colours are also short: seven entries when one colour is free, eight when all are taken. A version of distinct that compares the length of the list with eight, instead of looking at which colours it contains, would satisfy both cases.

Long lists are an ordinary situation. Once there are more desktops than colours, some colour must repeat, and desktops can share a colour earlier than that. The declared contract of distinct is to return a colour that none of the used ones has, ignoring letter case, and to return any of the eight when all are taken. It says nothing about the list being free of repeats, so a repeated entry should not change which colours count as free.

For colorFor I want literal answers that can be checked by hand. One-letter names suit this well. The hash starts at 5381, and after the first multiplication by 33 it is 177573, whose low three bits are 101. Xoring a single ASCII byte keeps the value positive, so the palette index is simply the low three bits of the letter xored with 5. The letters "a" to "h" run through all eight combinations of those bits, so together they give every index exactly once.

Take "g", which is byte 103. Xoring it into 177573 gives 177602, and that leaves 2 when divided by 8, so the colour is "#BF5AF2". The present table has no row that expects this colour; the new table states it directly. In the same way "e" gives index 0 and "#FF9F0A", and "b" gives index 7 and "#FF6B3D", so both ends of the palette get a written answer. I also collect the returned colours in a set and expect eight of them, which keeps the table from quietly losing a colour if someone later trims it.

I could instead add more names to a comparison against a hash computed in the test. I prefer literals here, because a computed expectation shares the arithmetic it is meant to verify, while a written hex string does not. The longer names already in the table stay as they are, since "Screenshots" covers the negative hash and the accented name covers bytes outside ASCII, and one-letter ASCII names can cover neither.

For distinct, the single-free-colour check becomes a loop over every index of hexes. With index 0 free, the other seven colours are lower-cased and the answer must be "#FF9F0A"; at present that situation is never tried. Index 4 remains one of the rounds with the same fifty draws, so the existing check is kept. A failure message carries the free index, because otherwise a failing round would have to be worked out from the hex value.

Inside each round I also pass the seven used colours twice, once in palette spelling and once in lower case. That list has fourteen entries, yet exactly one colour is free, so the answer has to be the same spare colour. This separates counting entries from checking membership. For the case where everything is taken, I append the whole palette to the eight colours already there, giving sixteen entries, and expect the result to be one of the eight. I do not demand that all eight turn up in that case, because the contract only promises any of them.

Two smaller gaps belong to the same purpose. The test with "not a colour" in its list checks that a pick is not in use and that five different picks appear, but it never checks that a pick is a palette colour at all, so I add that. I also add a case for an empty list, where every colour is free. It uses the same shape as the test for random: 500 draws, each of which must be a palette colour, and eight different colours at the end.

The new expectations that depend on randomness carry a negligible risk of failing by chance, assuming the draw among free colours is uniform. The chance of missing one given colour in 500 draws is seven eighths to the power of 500, which is far below anything a test suite would ever meet. The other new checks have only one right answer, or accept any palette colour. No new include is needed, because QSet is already used in these tests.

@@ -38,14 +38,30 @@
     };
     const Case cases[] = {
         {"", "#30D158"},
+        // One ASCII byte each: 5381 * 33 ends in the bits 101, so the index is the low three bits
+        // of the letter xored with 5. Together the eight letters give every index once.
+        {"a", "#64D2FF"},
+        {"b", "#FF6B3D"},
+        {"c", "#FFD60A"},
+        {"d", "#FF375F"},
+        {"e", "#FF9F0A"},
+        {"f", "#0A84FF"},
+        {"g", "#BF5AF2"},
+        {"h", "#30D158"},
         {"Default", "#FFD60A"},
         // Negative hash: the magnitude mod 8 is 6, not the low three bits (which give 2).
         {"Screenshots", "#FFD60A"},
         // Five UTF-8 bytes (é is two); index 3.
         {QString::fromUtf8("Caf\xC3\xA9"), "#0A84FF"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopPalette::colorFor(c.name), c.hex) << c.name.toStdString();
+    QSet<QString> reached;
+    for (const Case &c : cases) {
+        const QString colour = DesktopPalette::colorFor(c.name);
+        EXPECT_EQ(colour, c.hex) << c.name.toStdString();
+        reached.insert(colour);
+    }
+    // The examples cover the whole palette.
+    EXPECT_EQ(reached.size(), 8);
 }
 
 TEST(DesktopPalette, ColourOfANameIsTheHashMagnitudeModEight)
@@ -62,19 +78,33 @@
 
 TEST(DesktopPalette, DistinctSkipsColoursInUseInAnyLetterCase)
 {
-    // Removing index 4 leaves seven colours, all lower-cased, so distinct must compare without
-    // case to return the one free colour.
-    QStringList used = DesktopPalette::hexes;
-    const QString spare = used.takeAt(4);
-    for (QString &hex : used)
-        hex = hex.toLower();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(DesktopPalette::distinct(used), spare);
+    // Each colour in turn is the only free one. The other seven are lower-cased, so distinct must
+    // compare without case to return it.
+    for (qsizetype index = 0; index < DesktopPalette::hexes.size(); ++index) {
+        QStringList used = DesktopPalette::hexes;
+        const QString spare = used.takeAt(index);
+        for (QString &hex : used)
+            hex = hex.toLower();
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(DesktopPalette::distinct(used), spare) << "free index " << index;
+
+        // The same seven in both spellings: fourteen entries, but still one free colour.
+        QStringList repeated = DesktopPalette::hexes;
+        repeated.removeAt(index);
+        repeated += used;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(DesktopPalette::distinct(repeated), spare) << "free index " << index;
+    }
 
     // All eight taken: any of the eight.
     QStringList all = DesktopPalette::hexes;
     // With all eight in use, distinct still returns a palette colour.
     all[0] = all[0].toLower();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(DesktopPalette::hexes.contains(DesktopPalette::distinct(all)));
+
+    // More desktops than colours: sixteen entries, and the result is still a palette colour.
+    all += DesktopPalette::hexes;
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(DesktopPalette::hexes.contains(DesktopPalette::distinct(all)));
 }
@@ -86,11 +116,24 @@
     QSet<QString> seen;
     for (int i = 0; i < 400; ++i) {
         const QString pick = DesktopPalette::distinct(used);
+        EXPECT_TRUE(DesktopPalette::hexes.contains(pick)) << pick.toStdString();
         EXPECT_FALSE(used.contains(pick, Qt::CaseInsensitive)) << pick.toStdString();
         seen.insert(pick);
     }
     // Five free colours; 400 uniform draws reach them all.
     EXPECT_EQ(seen.size(), 5);
+}
+
+TEST(DesktopPalette, DistinctDrawsEveryColourWhenNoneIsInUse)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 500; ++i) {
+        const QString pick = DesktopPalette::distinct(QStringList());
+        ASSERT_TRUE(DesktopPalette::hexes.contains(pick));
+        seen.insert(pick);
+    }
+    // All eight are free, and 500 draws reach them all.
+    EXPECT_EQ(seen.size(), 8);
 }
 
 TEST(DesktopPalette, RandomPicksEveryPaletteColour)
